The payment terms and VAT code windows each have a field for the electronic invoice, and when it is empty it says nothing about the row on screen. For a payment term, users must work out from the tooltip which method the invoice will use. For a VAT code with a zero rate, an empty nature looks just as harmless as it does on an ordinary code. Show greyed text in the empty field: the method that will apply, or that the nature is required. It should follow the current row and its values. Stored data and saving stay as they are.

Both fields explain themselves only through a static tooltip. The one on `method` says that an empty value means MP05 with BONIFICO and MP12 with RIBA. The one on `nature` lists the codes for an operation without VAT. Neither depends on the row, so an empty box looks the same whether the program fills in a default, has no default to use, or needs an entry from the user. The user has to hover, read the rule and apply it to the row by hand.

The placeholder of the line edit suits this well. Qt draws it only while the text is empty, which is exactly when the hint matters, and it is never part of `text()`, so the binding cannot write it to the dataset. Filling in MP05 as a real value would be wrong: it would store a method that nobody chose, and that method would stay behind if BONIFICO were later changed to NO. A separate label would need its own visibility logic and would take up room in the form.

For the payment method I call `paymentMethod` from the electronic invoice codes, with an empty string as the method set. That function already holds the rule for the default, so the hint cannot drift away from it as a second copy of the rule in this window could. Take a term with BONIFICO "S", RIBA "N" and no method. Today the box is blank; with the change it shows a grey MP05. With RIBA "S" and BONIFICO "N" it shows MP12, and with both at "N" the placeholder is empty, because no default applies.

For the nature, the condition is a zero in VALORE. I read the field through `displayText`, replace a decimal comma with a point and convert the result to a number. An empty rate does not convert, so a row whose rate has not been entered gets no hint. A code with VALORE 0 and no nature shows a blank box today and will show "Richiesta". A code with VALORE 22 keeps a blank box. Comparing the text with "0" would be shorter, but it would depend on how many decimals the text carries, while the conversion treats "0" and "0,00" alike.

The harder part is keeping the hint current. Connecting only to the option buttons would miss row moves, and connecting only to `currentChanged` would miss a change made while editing. So one helper, `followCurrentRow`, runs the update once immediately and then on `currentChanged`, `fieldChanged`, `stateChanged`, `rowsReset` and `rowRemoved`. The state change covers a cancelled edit, where the old values return, probably without a signal for each field. The row removal covers a delete after which the current index may be unchanged although it now points to another row.

Lifetime needs some care. The payment terms dataset is shared and outlives its window, so the line edit is the context object of every connection, and Qt drops the connections when that widget is destroyed. The VAT window closes its own rows when it closes, which can trigger the update on a dataset that is no longer open. `currentText` therefore checks `isOpen` and `hasField` before it reads, and returns an empty string otherwise. The lambdas capture the dataset by reference rather than going through the window, so they do not touch `m_table` during teardown.

This remains a hint. A zero-rate code without a nature can be saved exactly as before, because refusing the save belongs to the register configuration and would affect codes that exist already. When a rate is typed, the hint changes once the binding writes the value to the dataset, which may be later than the keystroke itself.

A test should open each window on rows of both sorts and check `placeholderText()` on the widgets named MODALITAPAGAMENTO and NATURA. It should move between rows, change BONIFICO or VALORE during an edit, and then cancel, expecting the hint for the stored values to return. It should also check that the field in the dataset stays empty while the placeholder is showing, and that an empty VALORE gives no hint.

@@ -15,6 +15,7 @@
 #include "reports/PreviewWindow.h"
 #include "ui/DatasetModel.h"
 #include "ui/FieldBinder.h"
+#include "ui/FieldText.h"
 
 #include <QCheckBox>
 #include <QCompleter>
@@ -95,6 +96,35 @@
 }
 
 namespace {
+
+// The text of a field of the current row; empty while the dataset is closed.
+QString currentText(const db::Dataset &dataset, const QString &field)
+{
+    return dataset.isOpen() && dataset.hasField(field) ? ui::displayText(dataset.value(field)) : QString();
+}
+
+// True when the current VAT code has a rate of zero. A rate not entered yet is not zero.
+bool chargesNoVat(const db::Dataset &codes)
+{
+    bool isNumber = false;
+    const double rate = currentText(codes, QStringLiteral("VALORE"))
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&isNumber);
+    return isNumber && rate == 0.0;
+}
+
+// Runs update now and whenever the current row or one of its values may have changed, for as long
+// as context exists.
+void followCurrentRow(db::Dataset &dataset, QObject *context, const std::function<void()> &update)
+{
+    QObject::connect(&dataset, &db::Dataset::currentChanged, context, update);
+    QObject::connect(&dataset, &db::Dataset::fieldChanged, context, update);
+    // A cancelled edit brings the old values back.
+    QObject::connect(&dataset, &db::Dataset::stateChanged, context, update);
+    QObject::connect(&dataset, &db::Dataset::rowsReset, context, update);
+    QObject::connect(&dataset, &db::Dataset::rowRemoved, context, update);
+    update();
+}
 
 // Offers the codes of a fixed list while typing.
 QCompleter *codeCompleter(const QStringList &codes, QWidget *parent)
@@ -140,6 +170,11 @@
     method->setCompleter(codeCompleter(paymentMethods(), method));
     method->setToolTip(QStringLiteral("Modalità di pagamento della fattura elettronica (MP01 contanti, MP05 bonifico, "
                                       "MP12 RIBA...); se vuota: MP05 con BONIFICO, MP12 con RIBA"));
+    // While the field is empty it shows, greyed, the method the invoice will use for this row.
+    followCurrentRow(pagamenti, method, [&pagamenti, method] {
+        method->setPlaceholderText(paymentMethod(QString(), currentText(pagamenti, QStringLiteral("BONIFICO")),
+                                                 currentText(pagamenti, QStringLiteral("RIBA"))));
+    });
     form->addRow(QStringLiteral("Modalità Pagamento:"), method);
 
     // RIBA, BONIFICO and Fine Mese store "S" or "N". Prima Scadenza stores the months 0 to 4 and
@@ -256,6 +291,11 @@
     nature->setCompleter(codeCompleter(vatNatures(), nature));
     nature->setToolTip(QStringLiteral("Natura dell'operazione senza IVA per la fattura elettronica: N1, N2.1, N2.2, "
                                       "N3.1 ... N3.6, N4, N5, N6.1 ... N6.9, N7"));
+    // While the field is empty it shows, greyed, that a code with a zero rate needs a nature.
+    db::Dataset &codes = m_table->codes();
+    followCurrentRow(codes, nature, [&codes, nature] {
+        nature->setPlaceholderText(chargesNoVat(codes) ? QStringLiteral("Richiesta") : QString());
+    });
     form->addRow(QStringLiteral("Natura (IVA 0%):"), nature);
     auto *box = new QVBoxLayout(fieldArea());
     box->setContentsMargins(0, 0, 0, 0);
